The browse list tests filter with a single criterion at a time, so nothing checks that several criteria work together, although the filter dialog lets each row choose the connector E or OU. A list that ignored the connector, or dropped rows after the first, would still pass.

Please cover filters with several rows:
- the keys listed under E and under OU
- the rows and connectors still there when the dialog reopens
- removal of one row out of two
- refusal of the whole filter when one row names an unknown column
- the connector of a new row and of a row that is not being edited

The helper `criterio` clicks `B_Insere`, writes CAMPO, OPERADOR, VALOR1 and VALOR2 into the new row, and then clicks `B_OK`. It never writes CONECTOR, and it builds exactly one row. A filter test that uses it can therefore only ask whether one condition selects the right keys. The connector always keeps its default, and with a single row there is nothing for it to join.

That leaves a real gap, because joining conditions is what the criteria rows are for. If the code behind the dialog read only the first row, or always joined with AND, a step made by `criterio` would behave exactly as it does now. I want cases whose expected keys differ between those faults and the correct behaviour.

I need a step that fills several rows. Stretching `criterio` with more optional arguments would give calls with eight or more positional strings, which are hard to read. I prefer a small struct, `LinhaCriterio`, that holds the four texts of a row, and a second helper, `criterios`, that takes a connector and a vector of such rows. `criterio` keeps its signature, so its present callers are unaffected.

Both helpers have to write the same four fields. I move that into `preenche`, which writes the fields of the row being edited, and `criterio` calls it with its four arguments. The single-row step still clicks `B_Insere` first and `B_OK` last, so it does the same work in the same order. Only the place where the fields are written changes.

For the rows of `criterios` I use `Append` on `Q_Criterio` rather than clicking `B_Insere` repeatedly. `Append` fixes the order of the rows, and the retention test depends on that order when it looks at record 1 and record 2. A button that inserts before the current row would probably reverse them, and I do not want the test to rest on that detail. The button itself stays exercised through `criterio`.

The connector needs some care. A row's connector could join it to the row before or to the row after, and the tests should not settle that question by accident. `criterios` therefore gives every row the same connector, which makes the expected keys the same under either reading. For the same reason I do not mix E and OU in one filter, because the result would then also depend on precedence.

The main pair of conditions is CARACTER CONTENDO abc and NUMERO MAIOR 10,5. The first holds for keys 1 and 2, the second for keys 2 and 3. Through `criterio` only one of them can be typed, so the list shows either 1 and 2 or 2 and 3. Through `criterios` the pair gives key 2 under E and keys 1, 2 and 3 under OU. Neither result can come from one condition alone.

The OU result of that pair has a weakness: it is also what an unfiltered list of these three rows shows. I add a second OU case for that reason, with CHAVE IGUAL 1 and CARACTER IGUAL d'Ávila, which must give keys 1 and 3. A filter that was silently dropped would list key 2 as well and fail there. A connector treated as AND would list nothing.

Two more cases cover the shape of the statement. ENTRE 20 and 30 on NUMERO, followed by NULO on DATA, puts a condition with two values beside one with none, and the answer is key 3. A filter of three rows under E also ends in key 3, but only when the last row, CHAVE DENTRO 1, 3, takes part, because the first two rows both leave keys 2 and 3. I avoid combinations that select nothing, since whether an empty result brings a message still has to be checked.

Keeping the criteria matters as much as applying them. `Q_Criterio_Filtro2` holds the accepted rows, so after a two-row filter its `RecordCount` must be 2, and the dialog must open with both rows in the order they were given, each still marked OU. I check the first row by its field and connector, and the second also by its value, d'Ávila, since a quote is the character most likely to be damaged on the way.

The same test then removes the second row and accepts the dialog. The remaining row is CHAVE IGUAL 1, still marked OU, with nothing left to join. The list must show key 1 alone, and one row must be kept. This pins down that a connector without a partner has no effect, which is an easy mistake when the text of the conditions is built row by row.

A refused filter has to be refused as a whole. I pair a valid row, CHAVE IGUAL 1, with a row on NAO_EXISTE, expect one error with the text Erro no Critério de Seleção!, and check that the SQL text, the three listed rows and the empty `Q_Criterio_Filtro2` are as before. I choose an unknown column rather than text in a numeric field because the statement then cannot be valid, whatever the other condition selects.

Two checks belong inside the dialog. In the row-editing test I mark the first row OU, append another and expect E and IGUAL on it, since the first row holds OU and NULO at that moment and copied values would show. In the control grid test the second row now gets OU before it is posted. `cellText` for `DBComboBox3` at index 1 must return OU, whereas E could simply be the default of a new row.

The texts in `LinhaCriterio` are pointers, and the step runs later, inside the modal dialog. The vector is copied into the lambda, but the characters are not, so the rows have to come from string literals, as the arguments of `criterio` already do. I say so beside the struct. Nothing outside the tests has to change, and every check already in place stays as it is.

@@ -91,6 +91,34 @@
                        " VALUES ('TESTE', %1, %1, %1)")
                        .arg(QString::fromLatin1(valor)));
     }
+    // The texts of one criteria row. Only the pointers are kept, so they come from string literals.
+    struct LinhaCriterio {
+        const char* campo;
+        const char* operador;
+        const char* valor1;
+        const char* valor2;
+    };
+    // Writes the texts into the row being edited.
+    static void preenche(TF_FiltroGlobal2& f, const LinhaCriterio& linha) {
+        f.Q_Criterio.FieldByName(QStringLiteral("CAMPO"))->SetAsString(QString::fromUtf8(linha.campo));
+        f.Q_Criterio.FieldByName(QStringLiteral("OPERADOR"))->SetAsString(QString::fromUtf8(linha.operador));
+        f.Q_Criterio.FieldByName(QStringLiteral("VALOR1"))->SetAsString(QString::fromUtf8(linha.valor1));
+        f.Q_Criterio.FieldByName(QStringLiteral("VALOR2"))->SetAsString(QString::fromUtf8(linha.valor2));
+    }
+    // Several criteria rows in the order given, then OK. Every row gets the same connector, so the
+    // expected keys hold whether it joins a row to the one before or to the one after.
+    static std::function<void(TF_FiltroGlobal2&)> criterios(const char* conector,
+                                                            std::vector<LinhaCriterio> condicoes) {
+        return [=](TF_FiltroGlobal2& f) {
+            for (const LinhaCriterio& c : condicoes) {
+                f.Q_Criterio.Append();
+                preenche(f, c);
+                f.Q_Criterio.FieldByName(QStringLiteral("CONECTOR"))
+                    ->SetAsString(QString::fromLatin1(conector));
+            }
+            f.B_OK->click();
+        };
+    }
     // One criteria row, typed into the filter dialog, then OK.
     static std::function<void(TF_FiltroGlobal2&)> criterio(const char* campo, const char* operador,
                                                            const char* valor1, const char* valor2 = "") {
@@ -99,10 +127,7 @@
         // write to. That row is not posted here, so OK has to accept a row still being edited.
         return [=](TF_FiltroGlobal2& f) {
             f.B_Insere->click();
-            f.Q_Criterio.FieldByName(QStringLiteral("CAMPO"))->SetAsString(QString::fromUtf8(campo));
-            f.Q_Criterio.FieldByName(QStringLiteral("OPERADOR"))->SetAsString(QString::fromUtf8(operador));
-            f.Q_Criterio.FieldByName(QStringLiteral("VALOR1"))->SetAsString(QString::fromUtf8(valor1));
-            f.Q_Criterio.FieldByName(QStringLiteral("VALOR2"))->SetAsString(QString::fromUtf8(valor2));
+            preenche(f, {campo, operador, valor1, valor2});
             f.B_OK->click();
         };
     }
@@ -330,6 +355,34 @@
     lista.Close();
     lista.Show();
     EXPECT_EQ(lista.Q_Criterio_Filtro2.RecordCount(), 0);
+    EXPECT_EQ(dialogos->calls().size(), 0u);
+}
+
+TEST_F(Lista, FiltroGuardaTodasAsLinhasDeCriterio) {
+    linhas();
+    ListaTeste lista;
+    lista.Show();
+    filtra(lista, criterios("OU", {{"CHAVE", "IGUAL", "1", ""}, {"CARACTER", "IGUAL", "d'Ávila", ""}}));
+    EXPECT_EQ(lista.chaves(), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    EXPECT_EQ(lista.Q_Criterio_Filtro2.RecordCount(), 2);
+
+    // The dialog opens with both rows, in their order and with their connectors.
+    filtra(lista, [](TF_FiltroGlobal2& f) {
+        ASSERT_EQ(f.Q_Criterio.RecordCount(), 2);
+        auto texto = [&f](const QString& campo) { return f.Q_Criterio.FieldByName(campo)->AsString(); };
+        f.Q_Criterio.First();
+        EXPECT_EQ(texto(QStringLiteral("CAMPO")), QStringLiteral("CHAVE"));
+        EXPECT_EQ(texto(QStringLiteral("CONECTOR")), QStringLiteral("OU"));
+        f.Q_Criterio.SetRecNo(2);
+        EXPECT_EQ(texto(QStringLiteral("CAMPO")), QStringLiteral("CARACTER"));
+        EXPECT_EQ(texto(QStringLiteral("VALOR1")), QStringLiteral("d'Ávila"));
+        EXPECT_EQ(texto(QStringLiteral("CONECTOR")), QStringLiteral("OU"));
+        f.B_Remove->click();
+        f.B_OK->click();
+    });
+    // The row that is left still says OU, with no other row to join.
+    EXPECT_EQ(lista.chaves(), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(lista.Q_Criterio_Filtro2.RecordCount(), 1);
     EXPECT_EQ(dialogos->calls().size(), 0u);
 }
 
@@ -394,6 +447,50 @@
         EXPECT_EQ(lista.MainTable.RecordCount(), 3);
         EXPECT_EQ(lista.Q_Criterio_Filtro2.RecordCount(), 0);
     }
+}
+
+TEST_F(Lista, FiltroComVariosCriteriosLigados) {
+    linhas();
+    struct Caso {
+        const char* conector;
+        std::vector<LinhaCriterio> condicoes;
+        QStringList chaves;
+    };
+    // abc occurs in keys 1 and 2 and NUMERO passes 10,5 in keys 2 and 3, so E and OU both differ from
+    // either condition alone. The second OU leaves key 2 out, which a dropped filter would not do.
+    const Caso casos[] = {
+        {"E", {{"CARACTER", "CONTENDO", "abc", ""}, {"NUMERO", "MAIOR", "10,5", ""}}, {"2"}},
+        {"OU", {{"CARACTER", "CONTENDO", "abc", ""}, {"NUMERO", "MAIOR", "10,5", ""}}, {"1", "2", "3"}},
+        {"OU", {{"CHAVE", "IGUAL", "1", ""}, {"CARACTER", "IGUAL", "d'Ávila", ""}}, {"1", "3"}},
+        {"E", {{"NUMERO", "ENTRE", "20", "30"}, {"DATA", "NULO", "", ""}}, {"3"}},
+        {"E",
+         {{"CARACTER", "DIFERENTE", "abc", ""}, {"NUMERO", "MAIOR", "10,5", ""}, {"CHAVE", "DENTRO", "1, 3", ""}},
+         {"3"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1: %2")
+                         .arg(QString::fromLatin1(c.conector), c.chaves.join(QLatin1Char(' ')))
+                         .toStdString());
+        ListaTeste lista;
+        lista.Show();
+        filtra(lista, criterios(c.conector, c.condicoes));
+        EXPECT_EQ(lista.chaves(), c.chaves);
+    }
+    EXPECT_EQ(dialogos->calls().size(), 0u);
+}
+
+TEST_F(Lista, UmCriterioErradoRecusaOFiltroInteiro) {
+    linhas();
+    ListaTeste lista;
+    lista.Show();
+    const QString antes = lista.MainTable.SQL().Text();
+    filtra(lista, criterios("E", {{"CHAVE", "IGUAL", "1", ""}, {"NAO_EXISTE", "IGUAL", "1", ""}}));
+    ASSERT_EQ(dialogos->calls().size(), 1u);
+    EXPECT_EQ(dialogos->calls()[0].text, QStringLiteral("Erro no Critério de Seleção!"));
+    // The valid row is not applied or kept on its own.
+    EXPECT_EQ(lista.MainTable.SQL().Text(), antes);
+    EXPECT_EQ(lista.MainTable.RecordCount(), 3);
+    EXPECT_EQ(lista.Q_Criterio_Filtro2.RecordCount(), 0);
 }
 
 TEST_F(Lista, EdicaoDasLinhasDeCriterio) {
@@ -430,6 +527,11 @@
         EXPECT_TRUE(f.Q_Criterio.FieldByName(QStringLiteral("VALOR1"))->IsNull());
         f.DBEdit1Click();
         EXPECT_TRUE(f.DBEdit1->ReadOnly());
+        // Another row starts from the defaults again, not from the OU and NULO of the first.
+        f.Q_Criterio.FieldByName(QStringLiteral("CONECTOR"))->SetAsString(QStringLiteral("OU"));
+        f.Q_Criterio.Append();
+        EXPECT_EQ(f.Q_Criterio.FieldByName(QStringLiteral("CONECTOR"))->AsString(), QStringLiteral("E"));
+        EXPECT_EQ(f.Q_Criterio.FieldByName(QStringLiteral("OPERADOR"))->AsString(), QStringLiteral("IGUAL"));
         f.B_Cancela->click();
     });
 }
@@ -485,10 +587,13 @@
             f.Q_Criterio.Append();
             f.Q_Criterio.FieldByName(QStringLiteral("VALOR1"))->SetAsString(QString::fromLatin1(valor));
         }
+        // OU on the second row, as E in its cell could be just the default.
+        f.Q_Criterio.FieldByName(QStringLiteral("CONECTOR"))->SetAsString(QStringLiteral("OU"));
         f.Q_Criterio.Post();
         // Back on the first record, so index 1 below is a row the live controls do not cover. Its
         // operator and field were not typed and come from the defaults of a new row.
         f.Q_Criterio.First();
+        EXPECT_EQ(f.DBCtrlGrid1->cellText(1, f.DBComboBox3), QStringLiteral("OU"));
         EXPECT_EQ(f.DBCtrlGrid1->cellText(1, f.DBEdit1), QStringLiteral("2"));
         EXPECT_EQ(f.DBCtrlGrid1->cellText(1, f.DBComboBox2), QStringLiteral("IGUAL"));
         EXPECT_EQ(f.DBCtrlGrid1->cellText(1, f.DBComboBox1), QStringLiteral("CHAVE"));
